The shipped-data tests for Tonwick can pass while the pattern tables are wired wrongly. A position that loads another row's document, or another book's, goes unnoticed as long as that file is RTF. Nothing checks that positions outside a table load nothing. The rhyme-book check also passes on an empty list, and two panes could share a view file. Please make the tests catch these cases, so that a user who picks a pattern gets that pattern.

The loop over a book's rows asks patternDocument for the path of position k, reads that file, and puts the path in `missing` unless the bytes start with the RTF signature. That proves the position leads to some RTF file, not to the right one. For Book::Ci the catalogue line is also compared with table.stems[k], but neither side of that comparison is the path in `document`. The catalogue and the table can therefore agree while the position loads something else.

Take the ci row whose stem is 十六字令, for which the table header documents the path data\常用词谱\格律\十六字令.rtf. Suppose patternDocument gave the path of the neighbouring row instead. Under the present lines that neighbour is a valid RTF file, so `missing` stays empty and the stem comparison still holds. With the new comparison, the returned path differs from the folder and stem of row k, so the test fails and names the row.

I build the expected path from the table's own folder and stem in a small helper, because BookTable documents exactly those two parts and the ".rtf" ending. The alternative is to check that all paths within a book are distinct, but that would miss two swapped rows. It would also assume that no two rows may share a document, which the table does not promise. The new comparison sits beside the RTF check and does not replace it, since a correct path can still point at a file that was not shipped.

The header also promises a null string for a position that is no row, with -1, the empty selection, named explicitly. The row loop starts at 0 and stops before stems.size(), so it never asks about such a position. I give this its own test, which tries -1, the row count and the row count plus one for each book. For a table of 16 rows, for example, positions 16 and 17 must give null, while 0 and 15 must not. Checking the first and last rows as well means that a function returning null for everything cannot pass this test. An assertion that the table has rows comes first, because rows - 1 means nothing for an empty table.

The second test has a similar weakness. Its rhyme-book loop runs its checks once per path, so an empty list runs no checks and passes. The form declares five rhyme-book texts in menu order, so I expect five paths with no duplicates. The view files are checked for RTF one by one, and the same file returned for two panes would satisfy that twice. Each pane keeps its own text between runs, so I collect the four paths and expect removeDuplicates to find nothing. It returns the number of entries it dropped, so no set type or further include is needed.

All the existing expectations stay in force, and the program itself does not change. The new ones rest on what the headers state about folders, stems, null positions and the rhyme books, so they should hold with the present tables. The part I rely on most is that the folder text carries no trailing backslash. The documented example shows it without one, and the helper supplies the separator.

@@ -20,6 +20,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The document of row k as the table itself spells it: its folder, the row's stem, ".rtf".
+QString rowDocument(const BookTable& table, int k)
+{
+    return tableText(table.folder) + QStringLiteral("\\") + tableText(table.stems[k]) + QStringLiteral(".rtf");
+}
+
 } // namespace
 
 TEST(ShippedAssistantData, CataloguesCoverTheTablesAndEveryDocumentIsThere)
@@ -35,6 +41,8 @@
         EXPECT_LE(lines.size(), static_cast<qsizetype>(table.stems.size()));
         for (int k = 0; k < static_cast<int>(table.stems.size()); ++k) {
             const QString document = patternDocument(Book(b), k);
+            // The row's own document, not merely one that is there.
+            EXPECT_EQ(document.toStdString(), rowDocument(table, k).toStdString()) << "row " << k;
             if (!distBytes(document).startsWith("{\\rtf")) missing << document;
             if (Book(b) == Book::Ci && k < lines.size()) { EXPECT_EQ(lines[k], tableText(table.stems[k])) << k; }
         }
@@ -43,10 +51,32 @@
     EXPECT_EQ(files::splitLines(cp936::decode(distBytes("data\\常用曲谱\\list.txt"))).size(), 106);
 }
 
+TEST(ShippedAssistantData, PositionsOutsideATableNameNoDocument)
+{
+    for (int b = 0; b < kBookCount; ++b) {
+        const BookTable& table = bookTable(Book(b));
+        SCOPED_TRACE(table.tab);
+        const int rows = static_cast<int>(table.stems.size());
+        ASSERT_GT(rows, 0);
+        for (int position : {0, rows - 1})
+            EXPECT_FALSE(patternDocument(Book(b), position).isNull()) << position;
+        // -1 is the position of an empty selection.
+        for (int position : {-1, rows, rows + 1})
+            EXPECT_TRUE(patternDocument(Book(b), position).isNull()) << position;
+    }
+}
+
 TEST(ShippedAssistantData, ViewFilesAndRhymeBooksAreShipped)
 {
-    for (Book book : {Book::Couplets, Book::Verse, Book::Ci, Book::Qu})
-        EXPECT_TRUE(distBytes(TForm1::viewFile(book)).startsWith("{\\rtf")) << TForm1::viewFile(book).toStdString();
+    QStringList viewFiles;
+    for (Book book : {Book::Couplets, Book::Verse, Book::Ci, Book::Qu}) {
+        viewFiles << TForm1::viewFile(book);
+        EXPECT_TRUE(distBytes(viewFiles.last()).startsWith("{\\rtf")) << viewFiles.last().toStdString();
+    }
+    EXPECT_EQ(viewFiles.removeDuplicates(), 0) << "two panes share a view file";
+    QStringList rhymeBooks = TForm1::rhymeBookFiles();
+    EXPECT_EQ(rhymeBooks.size(), 5);
+    EXPECT_EQ(rhymeBooks.removeDuplicates(), 0) << "a rhyme book is named twice";
     for (const QString& path : TForm1::rhymeBookFiles()) {
         const QByteArray bytes = distBytes(path);
         ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
